Rebuilding a song list keeps the keyboard focus as a bare row number. When a new favourite enters at the top, the focus lands on another song, and activating it plays or buys the wrong one. The normal and premium lists keep their scroll distance but not the songs at it, and the favourites jump to the top even when that hides the focused song. After a rebuild the focus should stay on its song, or move to a neighbour if that song is gone, and the player should keep their place. Activating a focused song whose row has been scrolled away should bring it back into view first, not do nothing.

The focus in this view is `focusIndex_`, a plain row index, and `Refresh` treats it as nothing more. It fills `songs` again and then makes one correction: if `focusIndex_` is at or past the new size, it becomes the last index. Any smaller index survives as it is, whichever song now sits at that row. The cause of the problem is that the old list is cleared before anything is remembered about it, so nothing is left to say which song the index stood for.

The favourites show this most clearly, because the latest favourite comes first. Take favourites A, B, C, D with the focus at index 1, which is B. The player adds E from another tab and the list becomes E, A, B, C, D. Under the present lines 1 is below 5, so the focus stays at 1 and now means A. With the new lines B is looked up in the new list and found at row 2, so `focusIndex_` becomes 2. The difference matters because the focused item's main action can start a play or a purchase.

The scroll position has the same weakness in the normal and premium lists. `RefreshItems` deliberately leaves their position alone, but a distance in units only preserves the player's place if the rows above have not changed. With items of 100, spacing 10, no padding and a position of 220, row 2 is the first one showing. If two songs are inserted above it, position 220 shows different songs, and the one the player was looking at now starts at 440. The new lines shift the position by two strides of 110, which gives 440.

The favourites have the opposite problem. They scroll to 0 and bind their rows again, regardless of the focus. If the focus is on a song well down the list, that row can end up without an object. `ActivateFocused` then gets null from `ItemAt` and silently does nothing. The same happens in any of the lists when the player scrolls the focused song far enough away with the wheel or a drag.

I considered storing the focused song's ID as a member, but the class declares its focus as an index and callers read it through `focusIndex()`. The old list is still at hand when `Refresh` starts, so moving it into a local and comparing the two lists gives the same information without new state that has to be kept in step with the index. It also lets me ask about neighbours, which a single remembered ID cannot answer.

I compare by `storeID` and not by the shared pointer. A refreshed catalogue probably builds new song objects, and a pointer comparison would then find no survivors. A repeated favourite key can list the same song twice, so when there are several matches I take the one closest to the old row. A rebuild that changes nothing therefore leaves the focus exactly where it is, even on a duplicate.

If the focused song itself is gone, I look for the songs that came after it, in order, and then for the ones before it, going backwards. Removing B from A, B, C, D with the focus at 1 gives C, again at row 1, as today. Removing the focused last song gives the one before it. Only when none of the old songs is left do I fall back to the present correction, so an index that is too large still becomes the last one and an empty list still gives -1. The search is quadratic at worst, when nothing survives, which should be fine for a song catalogue.

For the scroll position I record the first row that shows at least in part, before the rows change. Dividing the position by the stride finds it, with one correction: a position inside the spacing after a row belongs to the next row. The same survivor search tells me where that song went, and the position moves by the difference in rows times the stride. This keeps the partial offset of the row without storing it separately.

Two cases should not move. A list at position 0 stays at 0, so a player at the top sees newly inserted songs instead of having them hidden above. When the first row keeps its index I do not call `SetScrollPosition` at all, because that call also stops a glide. The shifted position is limited to the range from 0 to `maxScrollPosition()`, since a shorter list may no longer reach it.

Keeping the first visible song in place does not guarantee that the focused one stays visible, because songs may be inserted between the two. So if the focused row showed whole before the rebuild, I call `KeepInView` for its new row afterwards. If it was already scrolled off, I leave it off: a player reading elsewhere in the normal or premium list should not be pulled back by a rebuild. The test for showing whole uses the same start and end values as `KeepInView`, so an unchanged list gets no extra scroll.

The favourites keep their return to the top, which looks like a deliberate choice, but the focused song is then brought into view from there. A focus on the first row still means position 0 in a normally sized list, and a list without a focus behaves as before. I scroll first and call `Refresh` on the scroll list last, so that the rows alive at the final position are the ones bound again.

For `ActivateFocused` I do not want to scroll and act in the same call. The main action may spend diamonds, and the player would be acting on a song that was not on screen when the key went down. When the focused row has an item, the action runs as it does now. When it has none, the call only scrolls the row back, and the next call acts. An index below 0 returns early, because otherwise `KeepInView` would be asked for a row that does not exist.

Some smaller things have to follow. `KeepInView` works out the item length, stride and view length itself, and the place-keeping needs the same numbers, so I move them into one small struct with the arithmetic unchanged. The spacer row also needs attention: when the focused last song disappears, its object can become the spacer, and its item would still report `focused()` while the previous row reports it as well. Clearing the flag there leaves one focused item among the bound rows.

A test should pin down the favourites case with a song added above the focus, checking both `focusIndex()` and the `storeID()` of the focused item. Others should cover removing the focused song in the middle and at the end, replacing the whole catalogue so that the fallback applies, and the 220 to 440 shift next to an unmoved list at 0. One more should scroll the focused row far away, activate once and see only the scroll, then activate again and see the action.

@@ -1,9 +1,13 @@
 // One song list. Sections: Contents, Rows, Keyboard.
+// The focus and the scroll position belong to songs, not to row numbers: when the contents are
+// built again, both move along with the songs they were on.
 #include "screens/songlist/song_list_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/navigation/scene_manager.h"
@@ -20,15 +24,97 @@
 namespace {
 
 using platform::GameObject;
+using platform::UIScrollList;
 
 bool KnownType(SongItemType type) {
   return type == SongItemType::Normal || type == SongItemType::Hot || type == SongItemType::New;
+}
+
+// The row of a song in `list`, or -1. The favourites may hold a song twice: the row closest to
+// `oldRow` is taken then, so an unchanged list gives `oldRow` itself.
+int32_t RowOf(const SongList& list, const std::string& storeID, int32_t oldRow) {
+  int32_t best = -1;
+  for (int32_t row = 0; row < static_cast<int32_t>(list.size()); ++row) {
+    if (list[static_cast<size_t>(row)]->storeID != storeID) continue;
+    if (best < 0 || std::abs(row - oldRow) < std::abs(best - oldRow)) best = row;
+  }
+  return best;
+}
+
+// Where the song at `row` of `before` is in `after`. When it is gone, the next song that is left
+// stands in for it, else the closest one before it. -1 when no song of `before` is left, or when
+// `row` holds no song.
+int32_t FollowRow(const SongList& before, const SongList& after, int32_t row) {
+  const int32_t count = static_cast<int32_t>(before.size());
+  if (row < 0 || row >= count) return -1;
+  for (int32_t old = row; old < count; ++old) {
+    const int32_t found = RowOf(after, before[static_cast<size_t>(old)]->storeID, old);
+    if (found >= 0) return found;
+  }
+  for (int32_t old = row - 1; old >= 0; --old) {
+    const int32_t found = RowOf(after, before[static_cast<size_t>(old)]->storeID, old);
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 // storeIDs already logged as of an unknown item type: once per song for the process' world.
 std::set<std::string>& LoggedUnknown() {
   static platform::WorldScoped<std::set<std::string>> logged;
   return logged.get();
+}
+
+// Where the rows of a scroll list lie along it, in the units of its scroll position.
+struct RowMetrics {
+  float padding = 0;  // before the first row
+  float item = 0;     // length of one row
+  float stride = 0;   // from the start of one row to the start of the next
+  float view = 0;     // length of the part that shows; 0 without a widget
+
+  float Start(int32_t row) const { return padding + stride * static_cast<float>(row); }
+  float End(int32_t row) const { return Start(row) + item; }
+  bool ShowsWhole(int32_t row, float position) const {
+    return Start(row) >= position && End(row) <= position + view;
+  }
+};
+
+RowMetrics MetricsOf(const UIScrollList& list) {
+  const bool vertical = list.direction() == UIScrollList::Direction::Vertical;
+  const auto* view = list.GetComponent<platform::Widget>();
+  RowMetrics rows;
+  rows.padding = list.padding();
+  rows.item = vertical ? list.itemSize().y : list.itemSize().x;
+  rows.stride = rows.item + list.spacing();
+  if (view) rows.view = vertical ? view->height() : view->width();
+  return rows;
+}
+
+// What a scroll list shows before its rows change.
+struct ListPlace {
+  float position = 0;
+  int32_t firstRow = -1;    // the first row that shows at least in part
+  bool focusShown = false;  // the focused row shows whole
+};
+
+ListPlace PlaceOf(const UIScrollList& list, int32_t focusRow) {
+  const RowMetrics rows = MetricsOf(list);
+  ListPlace place;
+  place.position = list.scrollPosition();
+  place.focusShown = focusRow >= 0 && rows.ShowsWhole(focusRow, place.position);
+  if (rows.stride <= 0) return place;
+  place.firstRow = std::max(0, static_cast<int32_t>((place.position - rows.padding) / rows.stride));
+  // The position may lie in the spacing after that row: the next row is the first to show then.
+  if (rows.End(place.firstRow) <= place.position) ++place.firstRow;
+  return place;
+}
+
+// Scrolls by as many rows as the first shown song has moved. A list at its top stays there, so
+// songs that came in above are seen; without a move the list is not touched, which would stop a
+// glide.
+void RestorePlace(UIScrollList& list, const ListPlace& place, int32_t firstRow) {
+  if (place.position <= 0 || firstRow < 0 || firstRow == place.firstRow) return;
+  const float moved = MetricsOf(list).stride * static_cast<float>(firstRow - place.firstRow);
+  list.SetScrollPosition(std::max(0.0f, std::min(place.position + moved, list.maxScrollPosition())));
 }
 
 void ShowObject(GameObject* object, bool shown) {
@@ -74,7 +160,10 @@
 void SongListView::Refresh() {
   Initialize();
   const auto store = GameManager::Instance().StoreData();
-  // Cleared first, so the list ends up empty when there is no store.
+  const ListPlace place = itemScrollList ? PlaceOf(*itemScrollList, focusIndex_) : ListPlace{};
+  // The old songs tell which song each old row stood for. `songs` is cleared here, so the list ends
+  // up empty when there is no store.
+  const SongList before = std::move(songs);
   songs.clear();
   if (store) {
     switch (type) {
@@ -86,21 +175,37 @@
     }
   }
   if (type == SongListType::Favorite) ShowObject(lblMessage, songs.empty());
-  // When the list shrinks from 10 songs to 4, a focus on 9 moves to 3. An empty list gives -1, the
-  // value for no focus.
-  if (focusIndex_ >= static_cast<int32_t>(songs.size())) focusIndex_ = static_cast<int32_t>(songs.size()) - 1;
-  // Comes after songs is filled, because rows bind from that vector. The last row counted is the
-  // spacer, not a song.
-  if (itemScrollList) itemScrollList->SetItemCount(RowCount());
+  // The focus stays on its song: with a new favourite on top, a focus on 1 moves to 2. When none of
+  // the old songs is left, the index is only kept within the list: 9 becomes 3 in a list of 4. An
+  // empty list gives -1, the value for no focus.
+  const int32_t followed = FollowRow(before, songs, focusIndex_);
+  if (followed >= 0)
+    focusIndex_ = followed;
+  else if (focusIndex_ >= static_cast<int32_t>(songs.size()))
+    focusIndex_ = static_cast<int32_t>(songs.size()) - 1;
+  if (itemScrollList) {
+    // Comes after songs is filled and the focus is set, because rows bind from both. The last row
+    // counted is the spacer, not a song.
+    itemScrollList->SetItemCount(RowCount());
+    // The favourites choose their position in RefreshItems.
+    if (type != SongListType::Favorite) {
+      RestorePlace(*itemScrollList, place, FollowRow(before, songs, place.firstRow));
+      // Songs may have come in between the first shown song and the focused one. A focus that was
+      // out of view stays there.
+      if (place.focusShown && focusIndex_ >= 0) KeepInView(focusIndex_);
+    }
+  }
   RefreshItems();
 }
 
 void SongListView::RefreshItems() {
   if (!itemScrollList) return;
-  // The favourites go back to the top and bind their rows again. The other lists refresh the
-  // visible items in place and keep the player's scroll position.
+  // The favourites go back to the top, or just as far below it as the focused song needs to show,
+  // and bind their rows again. The other lists refresh the visible items in place and keep the
+  // player's scroll position.
   if (type == SongListType::Favorite) {
     itemScrollList->SetScrollPosition(0);
+    if (focusIndex_ >= 0) KeepInView(focusIndex_);
     itemScrollList->Refresh();
     return;
   }
@@ -133,6 +238,8 @@
     // free period stops its countdown.
     item->song = nullptr;
     item->inFreePeriod = false;
+    // The object may have shown the focused last song before that song left the list.
+    item->SetFocused(false);
     ShowObject(&object, true);
     return;
   }
@@ -214,26 +321,29 @@
 void SongListView::MoveFocus(int32_t delta) { SetFocus(focusIndex_ < 0 ? 0 : focusIndex_ + delta); }
 
 void SongListView::ActivateFocused() {
-  if (SongItemView* item = ItemAt(focusIndex_)) item->PrimaryAction();
+  if (focusIndex_ < 0) return;
+  if (SongItemView* item = ItemAt(focusIndex_)) {
+    item->PrimaryAction();
+    return;
+  }
+  // The song was scrolled so far away that it has no row object. This call only brings it back and
+  // the next one acts, so the player sees the song before it is played or bought.
+  KeepInView(focusIndex_);
 }
 
 // Scrolls just enough for the focused row to show whole.
 void SongListView::KeepInView(int32_t songIndex) {
   if (!itemScrollList) return;
-  platform::UIScrollList& list = *itemScrollList;
-  const bool vertical = list.direction() == platform::UIScrollList::Direction::Vertical;
-  const float item = vertical ? list.itemSize().y : list.itemSize().x;
-  const float stride = item + list.spacing();
+  const RowMetrics rows = MetricsOf(*itemScrollList);
   // With items of 100, spacing 10 and no padding, song 5 spans 550 to 650. A view of 400 at
   // position 100 ends at 500, so it moves to 650 - 400 = 250; at position 600 it would move back
   // to 550. A row already in full view causes no scroll.
-  const float start = list.padding() + stride * static_cast<float>(songIndex);
-  const auto* view = list.GetComponent<platform::Widget>();
-  const float length = view ? (vertical ? view->height() : view->width()) : 0;
-  float position = list.scrollPosition();
+  const float start = rows.Start(songIndex);
+  const float end = rows.End(songIndex);
+  float position = itemScrollList->scrollPosition();
   if (start < position) position = start;
-  else if (start + item > position + length) position = start + item - length;
-  if (position != list.scrollPosition()) list.SetScrollPosition(position);
+  else if (end > position + rows.view) position = end - rows.view;
+  if (position != itemScrollList->scrollPosition()) itemScrollList->SetScrollPosition(position);
 }
 
 }  // namespace tilefall
